The workbook command tests start from a draw series that has names in result list 1 only, no pool and no recorded draws. An import that left result lists 2 to 4 or the old record in place would therefore still pass as a full reset. A refused import or an open-for-editing that disturbed the rolling name or the record would also go unnoticed. Please make the tests start from a complete series and check that an import clears it and starts the record's pool count afresh, while refused imports and editing leave the whole event alone.

The fixture is meant to put a draw series under way so that a reset can be told apart from no reset. At present it restores an event with one name in result list 1 and draw number 5, and nothing else. The pool is empty, result lists 2 to 4 are empty, and the record has no draws. Five draws cannot leave that state behind, because draws fill the four lists in turn.

The thin state matters because `wasReset` asks only about `event.results(1)`. Suppose an import cleared list 1, the draw number and the keep choice, but forgot lists 2 to 4. With the present fixture those lists are empty before the command, so `wasReset` returns true. Even with a fuller fixture it would return true, since it never looks at them. Both the starting state and the predicate have to grow together.

`untouchedSeries` has a similar hole. Its comment says that every part of the fixture must stay as built, yet it leaves out the rolling text, which the constructor sets to 乙. If `openForEditing` cleared that text and left the timer running, the present predicate would still return true. With a comparison against 乙 it returns false, so the predicate comes closer to what its comment promises.

The empty pool hides one more thing in the import test. When the column is empty, `expected` is an empty list, and the pool is already empty before `importPool` runs. An import that ignored an empty column and kept the old names would pass. If the fixture starts with six old names, the same check only passes when the pool has really been replaced.

I therefore build the starting event in one static function of the fixture, `seriesUnderWay`. It fills a pool of six names and walks through draws 1 to 5, writing each into its result list and into the record. Draw 5 goes into list 1 again, so list 1 ends with 旧5 while lists 2, 3 and 4 hold 旧2, 旧3 and 旧4. The record keeps all five draws, including the first, whose place in list 1 has been taken. The default keep choice is `Keep`, so marking every draw as kept fits a pool that still holds all six names.

I considered calling `recordDraw` five times on the model instead. That would bring the clock into the fixture through the stop times, and the setup would then depend on more of the model's behaviour. `restore` is already how the fixture installs its state, and a snapshot with fixed times is deterministic. A function also gives `untouchedSeries` something to compare the four lists with, so the expected names are not spelled out a second time.

For `wasReset` I compare the whole results array with that of a default `EventSnapshot`, which has four empty lists, and I require the record to have no draws. `EventModel` documents both as part of starting a series, so this asks for nothing beyond the existing contract. The checks on `skipTick`, the keep choice, the timer and both texts remain. The failing imports also go through `wasReset`, so they get the stronger check too.

The record needs more care in `untouchedSeries`. Several tests probably call `setPool` after constructing the fixture, as the failing import test does, and the model documents that `setPool` gives the record its starting count. Comparing the record with the fixture's original would then tie the predicate to what `setPool` does with it. I leave the record out there, say so in the comment, and cover it in a test that sets no pool of its own.

That test takes a snapshot of the event and compares it as a whole after each command that must change nothing. It covers a refused import, a refused edit, an edit that fails at `Show`, a successful edit, and an import refused because the user's window is open. `EventSnapshot` already has an equality operator covering pool, lists, draw number, choice and record, so one comparison misses none of them. I first check that the snapshot holds recorded draws, because otherwise the comparison would say little about the record.

The message list in that test also matters. It should read the running text twice, then the failure message for `Show`, then the running text once more. This shows that each command took the path I intended, and that the successful edit said nothing. Without it, an edit refused for the wrong reason would also leave the snapshot equal. At the end I close the user's window and import once more, so the same event that survived five commands is then seen to be cleared and given the new names.

The record also has a pool count, which the import tests do not look at today. After a successful import it should equal the number of names read, so eight names give 8 and an empty column gives 0. In the failure test the old pool has 6 names and the new one 4. A failed read should leave 6, since the new series starts with the pool as it stands, while a failed close should give 4, because the new pool has already been taken. Comparing the count with the size of the current pool expresses both cases in one line.

I leave the record's date out of the checks. It comes from the clock, and a run that crosses midnight could fail for no good reason. The pool count is an `int` while a list's size may be wider, depending on the Qt version, so I convert the size before `QCOMPARE`. The comments that describe the fixture as one result in group 1 have to change as well, since they would no longer describe the series that the tests start from.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkbookCommands' importPool and openForEditing against FakeSpreadsheetApplication, with
  * fake form controls and recorded messages. Each test builds a Fixture with a draw series under
- * way: results in group 1, draw number 5 and rolling controls. wasReset and untouchedSeries then
- * tell whether a command cleared that series. Failures are injected per Operation with failAt, and
+ * way: a pool of names, five draws kept in the four result lists and in the record, and rolling
+ * controls. wasReset and untouchedSeries then tell whether a command cleared that series.
+ * Failures are injected per Operation with failAt, and
  * the fake's call log shows where a command stopped and that each instance was released. A command
  * must only probe, and change nothing, while the application runs, which includes while the user's
  * editing window is still open.
@@ -40,31 +41,54 @@
     // Declared after the members it takes references to, so those are constructed before it.
     WorkbookCommands commands{{state, controls, messages, spreadsheet, kPath, event}};
 
+    // Five draws of one name each from a pool of six, all kept in the pool. The fifth has taken the
+    // first one's place in result list 1, so every list holds a name and the record holds five draws.
+    static EventSnapshot seriesUnderWay() {
+        const QDate day(2024, 1, 20);
+        EventSnapshot series;
+        series.pool = numbered(QStringLiteral("旧"), 6);
+        series.drawNumber = 5;
+        series.record.workbookFileName = QStringLiteral("导入名单.xls");
+        series.record.poolCountAtImport = int(series.pool.size());
+        series.record.date = day;
+        for (int number = 1; number <= series.drawNumber; ++number) {
+            const int list = EventModel::resultListOf(number);
+            const QStringList names{series.pool.at(number - 1)};
+            series.results.at(static_cast<std::size_t>(list - 1)) = names;
+            series.record.draws.append(RecordedDraw{.number = number,
+                                                    .stoppedAt = QDateTime(day, QTime(14, number)),
+                                                    .resultList = list,
+                                                    .kept = true,
+                                                    .names = names});
+        }
+        return series;
+    }
+
     Fixture() {
         spreadsheet.setWorkbookPath(kPath);
-        // A series in progress: one result in group 1 and draw number 5, which wasReset and
-        // untouchedSeries tell apart.
-        event.restore({.results = {QStringList{"甲"}}, .drawNumber = 5});
+        // A series in progress, which wasReset and untouchedSeries tell from a new one.
+        event.restore(seriesUnderWay());
         state.skipTick = 0;
         controls.setTimerInterval(FormControls::kRollingInterval);
         controls.setNumberText(QStringLiteral("3"));
         controls.setRollingText(QStringLiteral("乙"));
     }
 
-    // A reset sets skipTick to 1, not back to the fixture's 0, and also stops the rolling controls
-    // and empties both texts.
+    // A reset sets skipTick to 1, not back to the fixture's 0, empties the four result lists and the
+    // record's draws, and also stops the rolling controls and empties both texts.
     [[nodiscard]] bool wasReset() const {
-        return event.drawNumber() == 0 && state.skipTick == 1 && event.results(1).isEmpty() &&
-               event.keepChoice() == KeepChoice::None && !controls.isRolling() && controls.numberText().isEmpty() &&
-               controls.rollingText().isEmpty();
+        return event.drawNumber() == 0 && state.skipTick == 1 && event.snapshot().results == EventSnapshot{}.results &&
+               event.record().draws.isEmpty() && event.keepChoice() == KeepChoice::None && !controls.isRolling() &&
+               controls.numberText().isEmpty() && controls.rollingText().isEmpty();
     }
 
     // Holds for the fixture as built; openForEditing and a refused import must leave every part of
-    // it so.
+    // it so. The pool and the record are not looked at here, since a test's own setPool changes them.
     [[nodiscard]] bool untouchedSeries() const {
         return event.drawNumber() == 5 && state.skipTick == 0 &&
-               event.results(1) == QStringList{QStringLiteral("甲")} && event.keepChoice() == KeepChoice::Keep &&
-               controls.isRolling() && controls.numberText() == QStringLiteral("3");
+               event.snapshot().results == seriesUnderWay().results && event.keepChoice() == KeepChoice::Keep &&
+               controls.isRolling() && controls.numberText() == QStringLiteral("3") &&
+               controls.rollingText() == QStringLiteral("乙");
     }
 };
 
@@ -84,6 +108,7 @@
     void editRefusesWhileTheApplicationRuns();
     void editFailureChangesNothing_data();
     void editFailureChangesNothing();
+    void refusedImportsAndEditingKeepTheWholeEvent();
 };
 
 void WorkbookCommandsTest::importReadsColumnAUpToTheFirstEmptyCell_data() {
@@ -115,6 +140,8 @@
 
     QCOMPARE(f.messages.shown(), QStringList{});
     QCOMPARE(f.event.pool(), expected);
+    // The new record starts from the names just read.
+    QCOMPARE(f.event.record().poolCountAtImport, int(expected.size()));
     QVERIFY(f.wasReset());
     // Column A from row 3, at most 99 rows: row 102 and below are never read.
     QVERIFY(f.spreadsheet.log().contains(QStringLiteral("read 1:3+99")));
@@ -168,6 +195,8 @@
     // The series is reset even when the import fails.
     QVERIFY(f.wasReset());
     QCOMPARE(f.event.pool(), poolReplaced ? newPool : oldPool);
+    // The new record counts whichever pool the failure left.
+    QCOMPARE(f.event.record().poolCountAtImport, int(f.event.pool().size()));
 
     // The handler stops at the failing call and lets the instance go.
     QStringList log = f.spreadsheet.log();
@@ -268,5 +297,43 @@
     QCOMPARE(f.messages.shown(), QStringList{});
 }
 
+void WorkbookCommandsTest::refusedImportsAndEditingKeepTheWholeEvent() {
+    Fixture f;
+    f.spreadsheet.setSavedColumn(1, 3, numbered(QStringLiteral("新"), 5));
+    // The pool, the lists, the draw number, the keep choice and the record, all in one value.
+    const EventSnapshot before = f.event.snapshot();
+    QVERIFY(!before.record.draws.isEmpty());
+
+    // Both commands are refused while the application runs.
+    f.spreadsheet.setRunning(true);
+    f.commands.importPool();
+    QVERIFY(f.event.snapshot() == before);
+    f.commands.openForEditing();
+    QVERIFY(f.event.snapshot() == before);
+
+    // Opening for editing fails at its last step, then succeeds.
+    f.spreadsheet.setRunning(false);
+    f.spreadsheet.failAt(Operation::Show);
+    f.commands.openForEditing();
+    QVERIFY(f.event.snapshot() == before);
+    f.spreadsheet.clearFailure();
+    f.commands.openForEditing();
+    QVERIFY(f.event.snapshot() == before);
+
+    // The user's window is open now, so the import is refused again.
+    f.commands.importPool();
+    QVERIFY(f.event.snapshot() == before);
+    // Every command but the successful edit left its message.
+    QCOMPARE(f.messages.shown(),
+             (QStringList{kOfficeRunningText, kOfficeRunningText,
+                          FakeSpreadsheetApplication::failureMessage(Operation::Show), kOfficeRunningText}));
+
+    // Only an import that goes ahead ends the series.
+    f.spreadsheet.closeUserWindow();
+    f.commands.importPool();
+    QVERIFY(f.wasReset());
+    QCOMPARE(f.event.pool(), numbered(QStringLiteral("新"), 5));
+}
+
 QTEST_GUILESS_MAIN(WorkbookCommandsTest)
 #include "workbook_commands_test.moc"
